The test routes can answer "/download/echo" only with a body made whole beforehand, so a test cannot use it to check a streamed download that succeeds. Let a request with the parameter streamed=yes receive the same text as a streamed body. Other requests keep today's answers.

The echo branch of RecordingRoutes::answer builds the method, the path and one line per parameter in response.body and returns it whole. It never sets response.streamed. The documented "/download/body-no-memory" route does stream, but its body fails before its first byte, so it says nothing about a body that is written in several pieces and completes. A test of successful streaming needs a route with predictable text, and "/download/echo" already produces such text.

I make this a request parameter rather than a new path, because the documented list of paths says that every path outside it answers 404. The parameter is echoed like any other, so the description of the echo stays true. I limit the option to "/download/echo", since "/" and "/api/echo" are ordinary routes and "/download/wait" has its own purpose. The match requires the exact value yes, and a repeated parameter still counts.

For GET with n=3, the answer is "GET /download/echo\nn=3\n" in response.body, both now and afterwards. With n=3 and streamed=yes, the present code returns the three lines "GET /download/echo", "n=3" and "streamed=yes" in response.body. The new code leaves response.body empty, as WebResponse requires when streamed is set, and the streamed body writes those three lines in three calls to BodyOutput::write. The concatenated bytes are identical.

Writing line by line matters because a single write would not exercise a body that arrives in pieces. The search for the next newline always succeeds, because the method line and each parameter line end with one. If write returns false, the client is gone and the body stops early, as StreamedBody asks. It returns std::nullopt, since there is no replacement answer to send. The body owns its text, because it is probably written after answer has returned. A test should compare the streamed text with the expected lines, and check that a request without the parameter is still answered whole.

@@ -7,10 +7,12 @@
  */
 #include "test_server.h"
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <new>
 #include <stdexcept>
+#include <utility>
 
 #include "raw_http_client.h"
 
@@ -49,6 +51,26 @@
       request.path == "/download/wait" || request.path == "/download/echo") {
     response.body = request.method + " " + request.path + "\n";
     for (const auto& [name, value] : request.parameters) response.body += name + "=" + value + "\n";
+    const auto& asked = request.parameters;
+    if (request.path == "/download/echo" &&
+        std::count(asked.begin(), asked.end(), Parameters::value_type("streamed", "yes")) > 0) {
+      // The same text as a streamed body, one write for each line, until the client is gone.
+      class EchoBody final : public StreamedBody {
+       public:
+        explicit EchoBody(std::string text) : text_(std::move(text)) {}
+        std::optional<WebResponse> write(BodyOutput& out) override {
+          for (std::size_t at = 0, next = 0; at < text_.size(); at = next) {
+            next = text_.find('\n', at) + 1;  // every line of the text ends with one
+            if (!out.write(text_.substr(at, next - at))) break;
+          }
+          return std::nullopt;
+        }
+
+       private:
+        const std::string text_;
+      };
+      response.streamed = std::make_shared<EchoBody>(std::exchange(response.body, {}));
+    }
     return response;
   }
   response.status = 404;
